The export dialog makes several decisions without telling anyone. When a finished export is to be opened and neither the chosen file nor its first numbered part exists, a missing name is opened anyway. A selected transport row with no matching transport is ignored, and choosing page numbers without entering any exports all pages. Please leave a diagnostic message in each of these cases, and optional, normally quiet detail about which transport or first part file was used or why the default transport was kept. Export results and dialog behaviour must stay exactly as they are.

The code that opens a finished export has a fallback for formats that write one file per page. If the chosen name does not exist, it builds a second name with ".1" before the extension and passes that to ShellOpen. The second name is never tested. When the export wrote nothing, or wrote under some other name, ShellOpen receives a path that does not exist, and nothing in this code records which names were tried. That is the first thing anybody investigating "the file did not open" would want to know.

The other silent decisions are in the exchange between the dialog and the filter. When the filter is loaded into the dialog, a transport that is missing from FTransports gives an entry of -1, and the default transport is left alone. When the choices are stored back, a combo row beyond the end of FTransports fails the bounds check and the user's selection is dropped. The comment there explains why this can happen: the combo is public while the list is private. Finally, PageNumbersRB with an empty PageNumbersE stores an empty string, which by the code's own comment means all pages.

These cases do not all deserve the same level. A missing output file, a transport row without an entry and an empty page range each mean that the user gets something other than what was asked for, so they should be warnings. A transport outside the list is different. The plain file transport is documented as never offered in lists, so a caller that sets one is doing something normal. That case, the transport finally used and the switch to the first part file are useful only when tracing a problem, so they belong at debug level.

I use a Qt logging category with QtWarningMsg as its threshold. The file is already built on Qt, so this needs only one more Qt header. A plain qWarning would also work for the three warnings, but it would give no way to switch on the detail for this dialog alone. With the category, the debug messages stay off until a logging rule enables them, and the macros do not evaluate their arguments while they are off. A message box would be wrong here, because it would change what users see and could block an unattended export.

Take "out/a.png" as the file name, with neither that file nor "out/a.1.png" on disk. At present the code goes straight to ShellOpen with "out/a.1.png" and says nothing. With the new lines it still calls ShellOpen with the same name, but first logs a warning that quotes both names. If "out/a.1.png" does exist, the only addition is a debug message that the first part is opened in place of "out/a.png". The extra existence test converts backslashes on a copy, as the first test does, so the name handed on keeps its separators.

For the transport, suppose the combo has row 3 selected and FTransports holds two entries. The condition entry < FTransports.size() is false today, so the default transport stays as it is without a word. The new branch leaves it alone too, but warns with the row 3 and the count 2. I exclude slave exports from that warning, because the dialog's transport choice is never applied to them and a message would be misleading. An entry of -1 does not warn at this point either, since there is no selected row to lose.

For the page range, an empty field under PageNumbersRB still reaches SetPageNumbers as an empty string, and the warning says that all pages will be exported. Text such as "2-5" is stored as before and logs nothing. I test only for an empty string. The meaning of odd input such as a lone comma is probably settled where the page numbers are parsed, and guessing at it here could produce a false message.

Tests can install a message handler and drive the dialog through vdxExportDialogRunner, which the existing dialog tests already replace. A runner can add a surplus combo row, select it and return mrOk, and the test then checks for one warning and an unchanged default transport. A second test should select PageNumbersRB with no text and expect both the warning and empty PageNumbers. It is also worth checking that an ordinary run with a listed transport logs nothing under the default rules.

@@ -23,12 +23,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// Warnings show by default. The debug messages need the logging rule
+// "vdx.export.dialog.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcExportDialog, "vdx.export.dialog", QtWarningMsg)
+} // namespace
 
 // Returned by reference, so assigning to the result replaces the runner for every later dialog in
 // the process.
@@ -48,9 +55,14 @@
     if (!QFileInfo::exists(QString(name).replace(u'\\', u'/'))) {
         // Formats that write one file per page name the first part "name.1.ext".
         const QString ext = name.mid(vdxChangeFileExt(name, QString()).size());
-        // For "out/a.png" the stem is "out/a" and ext is ".png", giving "out/a.1.png". This second
-        // name is not tested before opening.
+        // For "out/a.png" the stem is "out/a" and ext is ".png", giving "out/a.1.png".
         name = vdxChangeFileExt(name, QString()) + QStringLiteral(".1") + ext;
+        // This second name is opened whether or not it exists; a missing one is only reported.
+        if (!QFileInfo::exists(QString(name).replace(u'\\', u'/')))
+            qCWarning(lcExportDialog) << "Cannot find the exported file to open: tried" << FileName()
+                                      << "and" << name;
+        else
+            qCDebug(lcExportDialog) << "Opening the first part" << name << "in place of" << FileName();
     }
     ShellOpen(name, 1);
 }
@@ -232,6 +244,14 @@
     // left alone.
     if (filter->IOTransport())
         entry = int(FTransports.indexOf(filter->IOTransport()));
+    if (entry < 0 && !slave) {
+        // Not a fault: a caller may well use a transport that is never offered in lists.
+        if (filter->IOTransport())
+            qCDebug(lcExportDialog) << "Default transport kept:" << filter->IOTransport()->metaObject()->className()
+                                    << "is not among the" << FTransports.size() << "listed transports";
+        else
+            qCDebug(lcExportDialog) << "Default transport kept: no export transport is listed";
+    }
     if (entry >= 0 && !slave)
         filter->SetDefaultIOTransport(FTransports[entry]->CreateFilterClone(fvExport));
     if (TvdxCustomIOTransport *transport = filter->DefaultIOTransport())
@@ -253,16 +273,25 @@
         entry = int(FTransports.indexOf(filter->IOTransport()));
     // The combo is public while the list is private, so the index is checked against the list
     // before use.
-    if (entry >= 0 && entry < FTransports.size() && !filter->SlaveExport())
+    if (entry >= 0 && entry < FTransports.size() && !filter->SlaveExport()) {
         filter->SetDefaultIOTransport(FTransports[entry]->CreateFilterClone(fvExport));
+        qCDebug(lcExportDialog) << "Exporting through" << FTransports[entry]->metaObject()->className();
+    } else if (entry >= FTransports.size() && !filter->SlaveExport()) {
+        qCWarning(lcExportDialog) << "Transport choice ignored: row" << entry << "is selected, but only"
+                                  << FTransports.size() << "transports are known";
+    }
     // Both range settings are reset first, so at most one survives; with both clear, all pages are
     // meant.
     filter->SetPageNumbers(QString());
     filter->SetCurPage(false);
-    if (CurPageRB->isChecked())
+    if (CurPageRB->isChecked()) {
         filter->SetCurPage(true);
-    else if (PageNumbersRB->isChecked())
+    } else if (PageNumbersRB->isChecked()) {
         filter->SetPageNumbers(PageNumbersE->text());
+        // An empty field leaves both settings clear, the same as choosing all pages.
+        if (PageNumbersE->text().isEmpty())
+            qCWarning(lcExportDialog) << "Page numbers chosen but none entered: all pages will be exported";
+    }
     filter->SetOpenAfterExport(OpenCB->isChecked());
 }
 
